When a lookup names no language, an entry in the user's language counts only if the regional variant matches exactly. An Austrian German user of a module that holds German (Germany) and US English therefore gets English. Such lookups should prefer another variant of the user's own language over US English or an unrelated language. The neutral entry, the exact match and explicit-language lookups should behave as today.

FindModuleEntry ranks candidates when `language` is 0 by comparing each entry's language with the `preferred` array: 0, the result of GetUserDefaultUILanguage(), and 0x0409. The comparison is for equality of the whole LANGID, and whatever equals none of the three stays at rank 3. A LANGID carries the primary language in its low ten bits and the regional variant above them, so a variant of the user's language that differs only in region ranks no better than a completely foreign language.

Take a user language of 0x0C07, Austrian German, and a resource stored as 0x0407 and 0x0409. Today 0x0407 gets rank 3 and 0x0409 gets rank 2, so the user sees English although German is there. If the entries are 0x040C followed by 0x0407, both get rank 3 and the strict comparison keeps the first, which is French. With the new ranking 0x0407 gets rank 3, 0x0409 gets 4 and 0x040C gets 5, so German wins in both cases and file order no longer decides the second one.

Adding a fourth value to `preferred` does not work, because the related variants are a set of values rather than a single LANGID. A small function that takes the entry's language and the user's is clearer, and PRIMARYLANGID already provides the comparison. English needs some care: for a user of 0x0809, US English is itself a related variant. If all related variants shared one rank, an entry 0x0C09 placed earlier in the file would beat 0x0409, which wins today. I therefore give US English rank 2 when it is related and rank 4 when it is not, while other related variants get 3. For that user, 0x0409 still beats 0x0C09, and 0x0C09 now beats an unrelated 0x0407.

The neutral entry keeps rank 0 and the exact user language keeps rank 1. A lookup with an explicit language still accepts exact matches only, since relaxing that would turn a language-not-found failure into a success. With language 0 every candidate still counts, so the choice among entries changes but not whether one is found. One consequence is worth accepting knowingly: some primary languages cover variants that differ considerably, such as 0x0404 and 0x0804 for Chinese, and a user of one now gets the other before US English. The comment in FindResourceExW has to describe the new order. FindResourceW passes language 0, so the bitmap, icon and version lookups that go through it follow the same preference.

A test should set the user language to 0x0C07 and check that 0x0407 wins over 0x0409 in either file order, and over an earlier 0x040C. It should also check that a neutral or an exact 0x0C07 entry still wins over 0x0407, that a user of 0x0809 still gets 0x0409 ahead of 0x0C09, and that an explicit request for 0x0C07 still fails when only 0x0407 is stored. How the tests can set the user language still has to be checked.

@@ -71,6 +71,17 @@
     }
 };
 
+// The rank of an entry's language in a lookup that names none; the lowest rank wins.
+int LanguageRank(LANGID language, LANGID user) {
+    if (language == 0) return 0;
+    if (language == user) return 1;
+    bool related = PRIMARYLANGID(language) == PRIMARYLANGID(user);
+    // US English comes before the other English variants for an English user, and after the
+    // variants of the user's own language for everyone else.
+    if (language == 0x0409) return related ? 2 : 4;
+    return related ? 3 : 5;
+}
+
 bool SameName(const ResName& a, const ResName& b) {
     if (a.isOrdinal != b.isOrdinal) return false;
     // Strings compare exactly here, with case, so two stored names differing only in case count as
@@ -101,9 +112,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
-    // The index in this array is the rank a match gets: 0 neutral, 1 the user's UI language, 2 US
-    // English; any other language ranks 3.
-    const LANGID preferred[] = {0, GetUserDefaultUILanguage(), 0x0409};
+    const LANGID userLanguage = GetUserDefaultUILanguage();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first pass may reuse a cached index, the second forces a fresh one; holding index
         // keeps the pointers in candidates valid.
@@ -112,18 +121,13 @@
         int bestRank = 99;
         auto candidates = index->Find(typeKey, nameKey);
         for (const IndexedEntry* e : candidates) {
-            int rank = 3;
+            int rank = 0;
             // With an explicit language only exact matches count, all at rank 0; with language 0
-            // every candidate counts, at rank 3 if none of the preferred ones.
+            // every candidate counts, ranked by how well its language suits the user.
             if (language != 0) {
                 if (e->language != language) continue;
-                rank = 0;
             } else {
-                for (int i = 0; i < 3; ++i)
-                    if (e->language == preferred[i]) {
-                        rank = i;
-                        break;
-                    }
+                rank = LanguageRank(e->language, userLanguage);
             }
             // Strict comparison keeps the earlier of equal ranks, and candidates come in file
             // order, so the first entry in the file wins a tie.
@@ -147,7 +151,8 @@
 } // namespace plat::res
 
 PLATAPI HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    // Without a language the neutral one wins, then the user's, then US English, then any.
+    // Without a language the neutral one wins, then the user's, then another variant of the user's
+    // language (US English first among the English ones), then US English, then any.
     ResEntry e;
     if (!FindModuleEntry(module, type, name, language, &e)) return nullptr;
     size_t size = 0;
